The file call benchmarks give one figure for opening and closing each file, and one for opening, sizing, mapping, reading the first byte and closing it. When the second is much slower than the first, nothing says whether the size call, the mapping or the page read is to blame. We want separate results for the steps in between: a run that stops after sizing, and a run that maps the file without reading from it. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file registers three benchmarks: BM_ListFolders, BM_OpenClose and BM_OpenSizeMapClose. Going by their names and the comment at the top of the file, the second opens and closes each file, while the third also sizes and maps it. BM_OpenSizeMapClose then reads the first byte of the view through DoNotOptimize, and the comment there says why: the mapping's cost is meant to include bringing a page in.

That read is right for a figure that should resemble a scan, but it makes the difference between the two file benchmarks hard to interpret. The difference combines the size call, the creation and release of the mapping, and the page read. Suppose, purely as an illustration, that a pass takes 20 ms in BM_OpenClose and 50 ms in BM_OpenSizeMapClose. The present results leave 30 ms that could belong to any of those steps. Someone deciding whether small files should be mapped at all needs to know which one it is.

Two more points on the same path are enough. BM_OpenSizeClose opens, sizes and closes, so its difference from BM_OpenClose is the size call. BM_OpenSizeMapNoReadClose does everything BM_OpenSizeMapClose does except read the byte. Its difference from BM_OpenSizeClose is the mapping, and the full benchmark's difference from it is the page read. With invented times of 20, 22, 40 and 50 ms in registration order, the 30 ms splits into 2 ms for sizing, 18 ms for mapping and 10 ms for the read.

The two mapping benchmarks must stay identical apart from the read, or their difference means nothing. I therefore keep a single loop, turn the present function into a helper that takes readFirstByte, and let two thin functions call it with true and false. A copied loop would work today, but a later change to one copy would quietly spoil the comparison. The price is one test of a constant bool per file, which is negligible next to several system calls.

Google Benchmark's Arg could carry the same choice, but it appends the argument to the reported name, so BM_OpenSizeMapClose would no longer match earlier results. Separate functions keep that name and its registration as they are. I also avoid calling the new benchmark BM_OpenSizeMapCloseNoRead. The filter option matches by regular expression, so a filter of BM_OpenSizeMapClose would then select both. With NoRead placed before Close, that filter still selects just the one benchmark it selects now.

BM_OpenSizeClose needs its own loop, because it stops before any mapping exists. Without a view only the size call would be left to reveal a bad handle, so it tests for INVALID_HANDLE_VALUE straight after Open and skips with an error. It also compares the result of GetFileSize with INVALID_FILE_SIZE, which both checks the call and uses its result. The handle is closed before that comparison, so the error path does not leave the file open.

On Windows, INVALID_FILE_SIZE can also be the low half of a genuine size, which normally calls for a look at the last error. It does not matter here, since the tree's files are 256 to 2,303 bytes long. A file of 256 bytes gives 256 and the loop goes on, while a failed call gives 0xFFFFFFFF and ends the benchmark with "a file did not give its size". I considered adding up the sizes and comparing the sum with the tree's Bytes(), but that adds bookkeeping inside the timed loop, and a failed call is already caught.

The no-read figure rests on mapping being lazy, meaning that the page is brought in only on first access. That is the usual behaviour of MapViewOfFile, and probably of the POSIX stand-in as well, though it still has to be checked that the stand-in does not fill pages in advance. If it did, the two mapping figures would lie close together. That would be a correct result, and worth knowing.

Two comments need attention. The one above the shared tree speaks of all three benchmarks, which becomes false with five, so it drops the number. The comment at the top gains a few lines saying that the file benchmarks build on one another and that a step's cost is the difference between neighbours. I register them in that order, so that the printed results can be read from top to bottom. The unit and the use of real time match the existing registrations, since differences only make sense between like figures.

No separate test is needed, because the error checks run inside the benchmarks. A short run should show five results, none of them skipped, with both mapping benchmarks reporting a rate over the same kFiles items per iteration. I would not assert that each step is slower than the one before, because noise between runs can hide a cost as small as the size call.

@@ -2,6 +2,9 @@
 // folders of the small files' tree, and opening, sizing, mapping and closing
 // each file as CEmailExtractor::SearchFile does, in files per second. On
 // Windows they are the system's calls, elsewhere the engine's stand-in.
+// The benchmarks that open files build on one another, each adding one step
+// to the one before it: size, map, read. The cost of a step is the difference
+// between two neighbours.
 #include "GeneratedData.h"
 #include "platform.h"
 
@@ -18,7 +21,7 @@
 const int kFilesPerFolder = kSmallFilesTreeFilesPerFolder;
 const int kFiles = kFolders * kFilesPerFolder;
 
-// Built on the first call and kept for the run, so all three benchmarks share one tree on disk and
+// Built on the first call and kept for the run, so all the benchmarks share one tree on disk and
 // its creation is never timed.
 const GeneratedTree& Tree()
 {
@@ -101,7 +104,32 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_OpenSizeMapClose(benchmark::State& state)
+// Stops short of the mapping, so that the difference from BM_OpenClose is the size call.
+void BM_OpenSizeClose(benchmark::State& state)
+{
+    const std::vector<std::string> files = Files();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const HANDLE opened = Open(file);
+            if (opened == INVALID_HANDLE_VALUE) {
+                state.SkipWithError("a file did not open");
+                return;
+            }
+            DWORD sizeHigh = 0;
+            const DWORD sizeLow = GetFileSize(opened, &sizeHigh);
+            CloseHandle(opened);
+            // The generated files are far smaller than this value, so it can only mean a failure.
+            if (sizeLow == INVALID_FILE_SIZE) {
+                state.SkipWithError("a file did not give its size");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The loop of both mapping benchmarks, shared so that they differ in nothing but the read.
+void OpenSizeMapCloseFiles(benchmark::State& state, const bool readFirstByte)
 {
     const std::vector<std::string> files = Files();
     for (auto _ : state) {
@@ -118,7 +146,8 @@
                 return;
             }
             // Reading the first byte makes the mapping's cost include bringing a page in.
-            benchmark::DoNotOptimize(*static_cast<const volatile char*>(view));
+            if (readFirstByte)
+                benchmark::DoNotOptimize(*static_cast<const volatile char*>(view));
             // The view, then the mapping, then the file are released, the reverse of their
             // creation.
             UnmapViewOfFile(view);
@@ -129,9 +158,24 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Maps each file but touches no page of it, so that the difference from BM_OpenSizeClose is the
+// making and releasing of the mapping.
+void BM_OpenSizeMapNoReadClose(benchmark::State& state)
+{
+    OpenSizeMapCloseFiles(state, false);
+}
+
+// All the steps, with the first byte of each file read.
+void BM_OpenSizeMapClose(benchmark::State& state)
+{
+    OpenSizeMapCloseFiles(state, true);
+}
+
 // Wall-clock time per pass over every file.
 BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSizeClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSizeMapNoReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSizeMapClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
